D3DBitmap::Draw is hard to change safely. Its clip test and quad computation write out the same arithmetic once for x and once for y, with one-letter locals, so a correction to one axis is easily missed on the other. The blend modes are also listed twice: BlendModeFromName knows their names, and Draw separately knows their factors. Please restructure this so that the per-axis arithmetic and the list of blend modes are each written once. What is drawn, which draws are skipped, what is reported and what BlendModeFromName returns must stay exactly as they are.

Draw mixes several jobs in one body. Before it can issue the quad, it decides whether the clip rectangle leaves anything to draw, works out positions and texture coordinates, and picks blend factors. The first two jobs are written once per axis, and the last repeats a list of modes that BlendModeFromName also carries. None of this gives a wrong result today. The weakness is that a single rule has to be kept right in two places.

The geometry shows this most clearly. In the clipped branch, e, r and du belong to the x axis, while f, b and dv belong to y. Each pair follows the same formula with left, right and width swapped for top, bottom and height. The locals U and V repeat the extent formula in the same way. A reader has to compare the two halves token by token to be sure that they agree, and the one-letter names do not help.

The clip test has the same shape. It rejects a clip rectangle that is less than one pixel high or wide, and then tests both axes in one long condition. The x comparisons are x + width < clip->left and x >= clip->right, and the y comparisons mirror them. The two comparisons are not symmetric: a bitmap that ends exactly at clip->left is not rejected, while one that starts exactly at clip->right is.

For blend modes, BlendModeFromName maps "Add", "Mull" and "Blend" to the enum values, and the switch in Draw maps those values to source and destination factors. Adding a mode therefore means touching both. If the switch is forgotten, the name is accepted when it is read, and the omission only shows up later as a report from the default case while drawing.

I want one function per rule, called once for each axis. Span holds the two pixel positions and the two texture coordinates of one side of the quad. WholeSpan gives the uncut side and ClippedSpan gives the cut side. I keep them as two functions because the two cases really do differ: only the uncut case looks at stretch, and only the cut case limits coordinates to the range 0 to 1. Folding them into one function would hide that difference behind a flag.

Draw can take each Span apart with a structured binding into left, right, u0, u1 and then top, bottom, v0, v1. The file already uses std::clamp, so it is built as C++17 or later and structured bindings are available. Because the names stay the same, the Vertex array that follows can stay as it is, with its corner order and its depth of 0.5f untouched. That keeps the risky part of the change down to the arithmetic itself.

In ClippedSpan the order of operations matters. The present code computes u1 from du before du is clamped, and only then clamps the sum. Reusing the clamped start, which is already converted to float, could round the end coordinate differently. So t0 stays an unclamped double, t1 adds to it, and both are clamped and converted to float only in the return statement. That is the same sequence of double operations as today, so the results should match bit for bit.

Take a bitmap 64 pixels wide at x = 10 with a 64-pixel texture, and a clip rectangle from 26 to 200. At present U is 64.5 / 64 = 1.0078125, e is 26 and r is 74. Then du is 1.0078125 * 0.25 = 0.251953125, and the end is du + 1.0078125 * 0.75 = 1.0078125, which clamps to 1. With ClippedSpan, start is 26, end is 74, t0 is 0.251953125 and t1 clamps to 1, so the quad is the same.

Now move the clip's left edge to 74. The present test asks whether 74 < 74, which is false, so Draw carries on with left and right both at 74 and with both u coordinates clamped to 1. ReachesClip asks whether 74 >= 74, which is true, and ClippedSpan gives the same zero-width side. Skipping that empty quad would be tempting, but it would change which draws are issued, so I leave the boundary alone and say so in the comment above ReachesClip.

For blend modes I prefer a table to a second switch. Each row of kBlends carries the name, the enum value and the two factors, so a mode cannot get a name without also getting its factors. BlendModeFromName walks the table with the same exact strcmp comparison and the same null check. When nothing matches, it falls through to the existing report and returns BLEND_BLEND. The names are distinct, so the order of the rows cannot affect the answer.

SetBlendFactors walks the same table by value. On a match it sets D3DRS_SRCBLEND and then D3DRS_DESTBLEND, as each case does now. With no match it calls ReportError(nullptr) and leaves both states untouched, which is what the default case does, and Draw then continues to the alpha states. The constructor accepts any integer as a mode, so this path is reachable and has to survive the move.

Callers should notice nothing. The user interface creates its cursors and overlay images with mode 3 and a size of -1, and mode 3 still finds the "Blend" row with source alpha and inverse source alpha. The signatures of Draw and BlendModeFromName stay as they are. The helpers go into the d3dbitmap_cpp namespace beside Vertex and kIdentity, marked static, so they add no symbols for other files to link against.

Division by zero is not a new concern. ClippedSpan divides by size and by textureSize, just as the present lines divide by width and t->width. Draw returns before this point when width or height is 0 or less, and it reports and returns when the texture has no size. Both guards stay ahead of the calls.

A useful test draws on a recording device and compares vertices. It should cover an uncut draw with and without stretch, a clip that cuts the left side only, one that cuts the top only, and the touching case at 74. Running the same numbers on x and then on y should give mirrored results. For blending, it should pin the factor pair of each of the three modes and check that an unknown mode is reported once while the draw still goes out. The existing test of BlendModeFromName already covers the name lookup.

@@ -15,6 +15,52 @@
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The quad along one axis: pixel positions and texture coordinates of its two ends.
+struct Span {
+  float start, end, t0, t1;
+};
+
+// Whether `size` pixels from `pos` reach a clip range that is not empty; ending exactly at its start counts.
+static bool ReachesClip(int32_t pos, int32_t size, int32_t clipStart, int32_t clipEnd) {
+  return clipEnd - clipStart >= 1 && pos + size >= clipStart && pos < clipEnd;
+}
+
+// The uncut side; with stretch the whole texture is fitted to it.
+static Span WholeSpan(int32_t pos, int32_t size, int32_t textureSize, int32_t stretch) {
+  return {(float)pos, (float)(pos + size), 0, stretch ? 1.0f : (float)((size + 0.5) / textureSize)};
+}
+
+// The side cut to the clip range, its texture coordinates limited to 0..1.
+static Span ClippedSpan(int32_t pos, int32_t size, int32_t textureSize, int32_t clipStart, int32_t clipEnd) {
+  double extent = (size + 0.5) / textureSize;
+  int32_t start = std::max(clipStart, pos), end = std::min(pos + size, clipEnd);
+  double t0 = extent * ((double)(start - pos) / size);
+  double t1 = t0 + extent * ((double)(end - start) / size);
+  return {(float)start, (float)end, (float)std::clamp(t0, 0.0, 1.0), (float)std::clamp(t1, 0.0, 1.0)};
+}
+
+// The blend modes with their names and factors.
+const struct {
+  const char* name;
+  int32_t mode;
+  DWORD source, destination;
+} kBlends[] = {
+    {"Add", D3DBitmap::BLEND_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR},
+    {"Mull", D3DBitmap::BLEND_MULTIPLY, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+    {"Blend", D3DBitmap::BLEND_BLEND, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+};
+
+// An unknown mode is reported and leaves the device's factors as they are.
+static void SetBlendFactors(IDirect3DDevice9* device, int32_t mode) {
+  for (const auto& blend : kBlends) {
+    if (blend.mode != mode) continue;
+    device->SetRenderState(D3DRS_SRCBLEND, blend.source);
+    device->SetRenderState(D3DRS_DESTBLEND, blend.destination);
+    return;
+  }
+  ReportError(nullptr);
+}
+
 }  // namespace d3dbitmap_cpp
 
 using namespace d3dbitmap_cpp;
@@ -30,9 +76,8 @@
 D3DBitmap::~D3DBitmap() { delete image; }
 
 int32_t D3DBitmap::BlendModeFromName(const char* name) {
-  if (name && strcmp(name, "Add") == 0) return BLEND_ADD;
-  if (name && strcmp(name, "Mull") == 0) return BLEND_MULTIPLY;
-  if (name && strcmp(name, "Blend") == 0) return BLEND_BLEND;
+  for (const auto& blend : kBlends)
+    if (name && strcmp(name, blend.name) == 0) return blend.mode;
   ReportError("Unknown blend mode [%s] !", name ? name : "");
   return BLEND_BLEND;
 }
@@ -40,32 +85,17 @@
 void D3DBitmap::Draw(int32_t x, int32_t y, int32_t frame, const RECT* clip, int32_t stretch, int32_t restoreStates) {
   IDirect3DDevice9* device = D3DInterface::GetDevice();
   if (!device || width <= 0 || height <= 0) return;
-  if (clip) {
-    if (clip->bottom - clip->top < 1 || clip->right - clip->left < 1) return;
-    if (x + width < clip->left || y + height < clip->top || x >= clip->right || y >= clip->bottom) return;
-  }
+  if (clip && !ReachesClip(x, width, clip->left, clip->right)) return;
+  if (clip && !ReachesClip(y, height, clip->top, clip->bottom)) return;
   D3DTexture* t = frame == -1 ? image->GetCurrentFrame() : image->GetFrame(frame);
   if (!t || t->width <= 0 || t->height <= 0) {
     ReportError(nullptr);
     return;
   }
-  double U = (width + 0.5) / t->width, V = (height + 0.5) / t->height;
-  float left, top, right, bottom, u0 = 0, v0 = 0, u1, v1;
-  if (!clip) {
-    left = (float)x, top = (float)y, right = (float)(x + width), bottom = (float)(y + height);
-    u1 = stretch ? 1.0f : (float)U;
-    v1 = stretch ? 1.0f : (float)V;
-  } else {
-    int32_t e = std::max((int32_t)clip->left, x), f = std::max((int32_t)clip->top, y);
-    int32_t r = std::min(x + width, (int32_t)clip->right), b = std::min(y + height, (int32_t)clip->bottom);
-    left = (float)e, top = (float)f, right = (float)r, bottom = (float)b;
-    auto clamp01 = [](double v) { return (float)std::clamp(v, 0.0, 1.0); };
-    double du = U * ((double)(e - x) / width), dv = V * ((double)(f - y) / height);
-    u0 = clamp01(du);
-    v0 = clamp01(dv);
-    u1 = clamp01(du + U * ((double)(r - e) / width));
-    v1 = clamp01(dv + V * ((double)(b - f) / height));
-  }
+  auto [left, right, u0, u1] = clip ? ClippedSpan(x, width, t->width, clip->left, clip->right)
+                                    : WholeSpan(x, width, t->width, stretch);
+  auto [top, bottom, v0, v1] = clip ? ClippedSpan(y, height, t->height, clip->top, clip->bottom)
+                                    : WholeSpan(y, height, t->height, stretch);
   Vertex v[6] = {{left, top, 0.5f, 1, u0, v0},     {left, bottom, 0.5f, 1, u0, v1}, {right, bottom, 0.5f, 1, u1, v1},
                  {left, top, 0.5f, 1, u0, v0},     {right, top, 0.5f, 1, u1, v0},   {right, bottom, 0.5f, 1, u1, v1}};
   if (restoreStates) {
@@ -81,23 +111,7 @@
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
   D3DMATERIAL9 white{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, 0};
   device->SetMaterial(&white);
-  switch (blendMode) {
-    case BLEND_ADD:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-      break;
-    case BLEND_MULTIPLY:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-      break;
-    case BLEND_BLEND:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      break;
-    default:
-      ReportError(nullptr);
-      break;
-  }
+  SetBlendFactors(device, blendMode);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
   if (!t->GetD3DTexture()) ReportError(nullptr);
